When the assembler tests fail, the output often hides the reason. The assertions that a source assembles without errors print the first message without its line and column, or nothing, and the golden comparison prints positions without messages. The round trip is worse: an example program that cannot be read becomes an empty string, and the test can pass without checking it.

I want these failures to show the errors the assembler kept, with line, column and message, and to say when more were found. An example file that is missing or empty should fail the test with its path. Expected results stay as they are.

The assembler keeps its errors as a list of `Diagnostic` values, each with a line, a column and a message, but the tests use that list in three different ways. `errors_of` prints all three parts. `program_of` prints only `error`, the line and the column. The assertions that a source assembles cleanly print `errors().front().message` in three places and nothing at all in `SymbolFilesThereAndBack`. The information exists every time, and most of the tests throw part of it away just when somebody needs it.

The example files have a more serious weakness. `testing::read_file` returns an empty string when a file cannot be read. In `RoundTripThroughTheAsmSource` that string goes through `digits_of` straight into the list of programs. An empty program has no code groups, so its `--asm` source probably holds nothing but comments. That source assembles without errors to an empty digit string, which equals the empty input. The three example programs could therefore disappear from the round trip while the test stays green.

Take `demo.txt` as an unreadable file. Under the present lines `read_file` gives "", `digits_of` gives "", and the comparison is between "" and "", which succeeds. Under the new lines `example_file("demo.txt")` sees the empty text and records a failure that names the path under `/examples/` and says that the file is empty or cannot be read. The loop over the programs still runs afterwards, so the other programs are checked in the same run.

For the diagnostics, suppose a golden source produces one `Diagnostic` with line 3, column 1 and the message `m`. Today `program_of` begins its result with `error 3:1`, and the reader has to assemble the source by hand to learn what was wrong. With the new lines the result begins with `3:1: m`, the same form that `errors_of` produces. No information is lost by dropping the word `error`, because a line with two colons and a message cannot be mistaken for a code group.

I put the formatting into one function, `errors_in`, which takes the `Assembler` rather than the source. `errors_of` already has the right format, but it takes a source and assembles it again. The assertions already hold the finished assembler, and in the round trip the source can be that of 200000 groups. Reading the errors from the object that was actually tested is both cheaper and more direct. `errors_of` then only assembles and passes the result on, so its format stays in one place.

The assembler keeps at most `kMaxErrors` errors, which is 50, and reports through `errors_left_out()` whether it found more. A failed round trip of a large program could easily reach that limit, and a list that stops silently at 50 would look complete. So `errors_in` adds a last line, `and more errors`, in that case. For a source with fewer errors nothing is added, so the exact texts that the tests compare with `errors_of` do not change as long as the source stays within the limit.

The check for an unreadable file belongs in a small helper in this test file and not in `read_file` itself. `read_file` is documented to return an empty text for such a file, and the run harness uses it for captured output, where an empty file is perfectly normal. In `example_file` I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form returns from the function without a value and does not compile in a function that returns a string. The non-fatal form still marks the running test as failed. The helper checks that the text is not empty, not that it contains digits, since `loop.asm` is a source and not a list of code groups.

In `GoldenSources` the example `loop.asm` goes through the same helper. A missing file would already fail there, because the expected digits are written out, but only as a mismatch against an empty string. Now the path comes first. The comment about `front()` not being called on an empty list goes away with the call it explains: `errors_in` simply loops over the list, so it is safe for an empty one.

The remaining assertions keep their conditions and change only what they print. The round trip still shows the label and the first 2000 characters of the source, but between them it now lists every kept error with its position. This matters because an error far down in the largest program lies outside those 2000 characters. In `SymbolFilesThereAndBack` the second assembly also prints the generated source, since its line numbers refer to a text that exists nowhere else.

No expected value is loosened, and the only new condition is that the example files have content. That should hold today, because the tests already treat them as real programs. The golden cases still demand an error-free source, since any error text in front of the code groups makes the comparison fail. I do not add a test for the helpers themselves: the exact comparisons built on `errors_of` already pin the format of `errors_in`.

@@ -42,24 +42,37 @@
   return a;
 }
 
-// The errors go in front of the program text, as positions without messages. An expected text that
-// holds only code groups therefore also demands that the source gave no error.
-std::string program_of(std::string_view source) {
-  const Assembler a = assemble(source);
-  std::string out;
-  for (const Diagnostic& d : a.errors()) out += "error " + std::to_string(d.line) + ":" + std::to_string(d.column) + "\n";
-  a.put_program(out);
-  return out;
-}
-
-// Messages are kept whole and in the order the assembler holds them, so a case fixes the wording,
-// the position and the number of errors at once.
-std::string errors_of(std::string_view source) {
-  const Assembler a = assemble(source);
+// The errors that `a` kept, one a line, as "LINE:COLUMN: MESSAGE"; empty when there is none.
+// Messages are kept whole and in the order the assembler holds them. The assembler stops keeping
+// errors at kMaxErrors, so a last line tells when the list is not complete.
+std::string errors_in(const Assembler& a) {
   std::string out;
   for (const Diagnostic& d : a.errors())
     out += std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message + "\n";
+  if (a.errors_left_out()) out += "and more errors\n";
   return out;
+}
+
+// The errors go in front of the program text. An expected text that holds only code groups
+// therefore also demands that the source gave no error.
+std::string program_of(std::string_view source) {
+  const Assembler a = assemble(source);
+  std::string out = errors_in(a);
+  a.put_program(out);
+  return out;
+}
+
+// A case compared with this text fixes the wording, the position and the number of errors at once.
+std::string errors_of(std::string_view source) { return errors_in(assemble(source)); }
+
+// The text of the file `name` in examples/. read_file() gives an empty text for a file that cannot
+// be read, and an empty program comes back from a round trip unchanged, so a test could pass
+// without its example. An empty text is therefore a failure here.
+std::string example_file(const std::string& name) {
+  const std::string path = IRGA5_SOURCE_DIR "/examples/" + name;
+  const std::string text = testing::read_file(path);
+  EXPECT_FALSE(text.empty()) << path << " is empty or cannot be read";
+  return text;
 }
 
 // The --asm source of the digit string `digits`, with the branches
@@ -126,10 +139,8 @@
   for (const Case& c : cases) EXPECT_EQ(program_of(c.source), c.program) << c.label;
 
   // The example of the documentation, and its way back with its names.
-  const Assembler loop = assemble(testing::read_file(IRGA5_SOURCE_DIR "/examples/loop.asm"));
-  // The message is evaluated only when the assertion fails, so front() is not called on an empty
-  // list.
-  ASSERT_TRUE(loop.errors().empty()) << loop.errors().front().message;
+  const Assembler loop = assemble(example_file("loop.asm"));
+  ASSERT_TRUE(loop.errors().empty()) << errors_in(loop);
   // The literals join into one string, one piece for each code group. SOBZ stands at address 5
   // with distance 3 and so reaches 9, the final 0512; BR at 7 goes back to 7 + 1 - 4 = 4, the ADD
   // X,Y.
@@ -286,9 +297,9 @@
   // 1, the same as 1403 0000, and the assembler chooses the latter for that text. The source has
   // to carry such groups in a form that keeps their digits.
   std::vector<std::pair<std::string, std::string>> programs = {
-      {"demo", digits_of(testing::read_file(IRGA5_SOURCE_DIR "/examples/demo.txt"))},
-      {"prog", digits_of(testing::read_file(IRGA5_SOURCE_DIR "/examples/prog.txt"))},
-      {"reading", digits_of(testing::read_file(IRGA5_SOURCE_DIR "/examples/reading.txt"))},
+      {"demo", digits_of(example_file("demo.txt"))},
+      {"prog", digits_of(example_file("prog.txt"))},
+      {"reading", digits_of(example_file("reading.txt"))},
       {"no line, cut short, tetrads above 15", "1600000004121600999904120415"},
       {"a short last group", "060012"},
       {"a two-byte first byte cut short", "06000407"},
@@ -301,7 +312,7 @@
       const Assembler a = assemble(source);
       // The source in the message is cut to 2000 characters, since the largest program has 200000
       // groups.
-      ASSERT_TRUE(a.errors().empty()) << label << ": " << a.errors().front().message << "\n" << source.substr(0, 2000);
+      ASSERT_TRUE(a.errors().empty()) << label << ":\n" << errors_in(a) << source.substr(0, 2000);
       EXPECT_EQ(a.digits(), digits) << label << (origin ? " with ORG" : "");
     }
   }
@@ -328,7 +339,7 @@
 
 TEST(Assemble, SymbolFilesThereAndBack) {
   const Assembler a = assemble("ORG 10\nstart: JSM 0000\nloop:\nalso: ADD X,Y\nBR loop\nBR start\nEND\n");
-  ASSERT_TRUE(a.errors().empty());
+  ASSERT_TRUE(a.errors().empty()) << errors_in(a);
   std::string file;
   for (const Symbol& s : a.symbols()) put_symbol(file, s.address, s.name);
   // Symbols come ordered by address and then by name: also precedes loop at 11, although loop was
@@ -345,7 +356,7 @@
   EXPECT_NE(source.find("BR also "), std::string::npos) << source;
   EXPECT_NE(source.find("BR start "), std::string::npos) << source;
   const Assembler back = assemble(source);
-  ASSERT_TRUE(back.errors().empty());
+  ASSERT_TRUE(back.errors().empty()) << errors_in(back) << source;
   EXPECT_EQ(back.digits(), a.digits());
   EXPECT_EQ(back.symbols().size(), 3u);
 
@@ -370,7 +381,7 @@
   EXPECT_NE(source.find("L3:\n        ADD X,Y"), std::string::npos) << source;
   EXPECT_NE(source.find("L3_:\n"), std::string::npos) << source;
   const Assembler back = assemble(source);
-  ASSERT_TRUE(back.errors().empty()) << back.errors().front().message;
+  ASSERT_TRUE(back.errors().empty()) << errors_in(back) << source;
   EXPECT_EQ(back.digits(), "0600" "14030001" "14020003");
 }
 
